A number that rounds onto an excluded end of its range is refused with a message that contradicts itself. A gamma written as 1.00000000000000000001 is reported as outside (1, inf), although the number on the screen is plainly inside. The same happens with a known value such as 1e-400 where the range excludes 0. In these cases the message should also show the double the text was read as, so that the user can see why it was refused. Which inputs are accepted should not change, and a number that spells the end itself, such as 1 or 1.0, should keep today's message.

The refusal is decided on one thing and explained with another. `check_gamma` tests the double that `finite_number` returns, while its message prints `trimmed(text)`, the characters the user typed. `solve_value` does the same: it tests `*value` with `flow::is_in_range` and then hands `trimmed(value_text)` to `outside_range`. Usually the text and its double are so close that nobody notices. They part company when the text lies just inside an excluded end and its nearest double is that end.

Take gamma written as 1.00000000000000000001. The nearest double is 1, so `*gamma > 1` is false and the refusal is right. The message today reads "gamma = 1.00000000000000000001 is outside its range (1, inf)", which is false as a statement about the number it shows. With the change it reads "gamma = 1.00000000000000000001 (read as 1) is outside its range (1, inf)", and the reason is visible.

The second example is a known value of 1e-400 for a quantity whose range excludes 0 at its lower end. It is below the smallest subnormal, so it reads as 0 and is refused. Today the message shows only 1e-400, a positive number, against a range that begins just above 0. Afterwards the number is followed by "(read as 0)".

I do not want to change which inputs are accepted. The solver works on doubles, and `finite_number` promises the nearest double, so letting 1.00000000000000000001 through would mean solving with a gamma of exactly 1, outside the condition the relations are stated for. The decision is sound and only the explanation is lacking, so both range tests stay as they are.

Showing the double in every range message would be simpler, but it would clutter the ordinary case. A gamma of 0.1 would gain a seventeen-digit tail that explains nothing, because 0.1 is clearly below 1. I therefore show the reading only when two things hold: the double is an end of the range, and the text writes a different number from that end as the message prints it. In `solve_value` both ends come from `flow::range_of`. For gamma the only finite end is 1. An infinite upper end never matches, since the value is finite by then.

The second condition needs a comparison of two numbers as written, and converting both to doubles cannot give it, because by construction they are the same double. A plain string comparison is too strict: 1.0 and 10e-1 both spell 1, and their messages should not change. So I compare the decimal numbers themselves, through their sign, their digits without the outer zeros, and the power of ten of the first remaining digit. For zero nothing is left, so I let it lose its sign and its place too, and -0 and 0e5 both count as 0.

`finite_number` already takes a text apart into exactly these pieces, but it keeps them to itself and goes straight on to the conversion. A second parser for the messages would be a poor idea, because the two could drift apart on what counts as a digit or an exponent. I would rather let the existing scan become `read_decimal`, which returns the sign, the digits and the place of the first digit, and have both `finite_number` and the comparison use it. Its early exits already return `std::nullopt`, which still fits an optional result.

The digit buffer needs some care. Today it is a `thread_local` string inside the function, kept so that a column of inputs does not allocate on every line. The comparison has two numbers in hand at once, so a single shared buffer would let the second overwrite the first. I make the buffer a parameter. `finite_number` keeps its `thread_local` string and passes it in, and the comparison uses two local strings. The comparison runs only for a refused number whose double is an end, so those two strings cost the normal path nothing. The `digits` member of `written_decimal` is a view into the caller's buffer, which is safe as long as the buffer outlives it, as it does in both uses.

The arithmetic inside `finite_number` has to come out the same. The power passed to `quick_decimal` is currently `integer_digits` less the digit count plus `exponent`. Since the first place is `integer_digits - 1 + exponent`, the same power is the first place plus one less the digit count. For 1e5 both give 5. For 1.4 the first place is 0 and there are two digits, so both give -1. The slower conversion still receives the same held place and sign, so a text yields the same double as before.

The end I compare with is the one the user sees, as `seventeen_digits` writes it. For an end with a long expansion, such as the limit of the Prandtl-Meyer angle, somebody may type a shorter or longer decimal that rounds to that double. It differs from the printed end, so the reading is shown, and that is true and useful even where the typed number lies slightly beyond the end. Typing the seventeen digits as printed adds nothing.

The programs that call `check_gamma` and `solve_value` use the same signatures and results, and on success `problem` stays empty. What they would notice is the longer text in these refusals. The comment above `outside_range` says that the value appears as the user wrote it, which is no longer the whole truth, so it changes too. The "is not a finite number" message is a separate matter, and I leave it alone.

Tests should pin the gamma message for 1.00000000000000000001 with its "(read as 1)", and the messages for 1, 1.0 and 10e-1 without it. A gamma of 0.5 should show no reading either, because its double is not an end. For known values, 1e-400 against a range that excludes 0 should show "(read as 0)", while 0 and -0 should not. A few ordinary conversions, including .5, 0.5 and a number with more than nineteen digits, would guard the reshaped parsing.

@@ -53,7 +53,8 @@
          quantity == flow::known_quantity::prandtl_meyer_angle;
 }
 
-// The value and γ as the user wrote them; the ends as the doubles they are.
+// The value as text_as_read shows it and γ as the user wrote it; the ends as
+// the doubles they are.
 std::string outside_range(const point_request& request, double gamma, std::string_view value_text) {
   std::string message = concatenated({name_of(request.quantity), " = ", value_text, " is outside its range ",
                                       range_text(flow::range_of(request.quantity, gamma, request.unit))});
@@ -84,14 +85,20 @@
   return negative ? -*rounded : *rounded;
 }
 
-}  // namespace
-
-std::optional<double> finite_number(std::string_view text) {
+// A number as its text writes it: ±d1.d2d3... × 10^first_place.
+struct written_decimal {
+  bool negative = false;
+  std::string_view digits;  // in the buffer given to read_decimal
+  long first_place = 0;
+};
+
+// The text taken apart, its digits gathered in the caller's buffer; nothing
+// for a text that is no decimal number.
+std::optional<written_decimal> read_decimal(std::string_view text, std::string& digits) {
   text = trimmed(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  thread_local std::string digits;  // kept from line to line, so that no line allocates
   digits.clear();
   long integer_digits = 0;
   bool any_digit = false;
@@ -121,16 +128,59 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (const std::optional<double> quick =
-          quick_decimal(negative, digits, integer_digits - static_cast<long>(digits.size()) + exponent))
+  // Before the exponent, the first digit is in the place of 10^(integer digits - 1).
+  return written_decimal{negative, digits, integer_digits - 1 + exponent};
+}
+
+// The same number without the zeros around its other digits; a zero has no
+// digits left, and neither sign nor place.
+written_decimal without_outer_zeros(written_decimal decimal) {
+  const std::size_t leading = decimal.digits.find_first_not_of('0');
+  if (leading == std::string_view::npos) return {};
+  decimal.digits.remove_prefix(leading);
+  decimal.first_place -= static_cast<long>(leading);
+  while (decimal.digits.back() == '0') decimal.digits.remove_suffix(1);
+  return decimal;
+}
+
+// Do the two texts write the same number, whatever doubles they round to?
+bool write_same_number(std::string_view one, std::string_view other) {
+  std::string one_digits;
+  std::string other_digits;
+  const std::optional<written_decimal> one_read = read_decimal(one, one_digits);
+  const std::optional<written_decimal> other_read = read_decimal(other, other_digits);
+  if (!one_read || !other_read) return false;
+  const written_decimal a = without_outer_zeros(*one_read);
+  const written_decimal b = without_outer_zeros(*other_read);
+  return a.negative == b.negative && a.first_place == b.first_place && a.digits == b.digits;
+}
+
+// A refused number as the user wrote it. Where its double is an end of the
+// range but the text writes another number (1e-400, read as 0), the double
+// follows: the text alone may well lie inside the range.
+std::string text_as_read(std::string_view text, double value, bool at_end) {
+  std::string shown(text);
+  if (!at_end) return shown;
+  const std::string end = seventeen_digits(value);
+  if (!write_same_number(text, end)) shown += concatenated({" (read as ", end, ")"});
+  return shown;
+}
+
+}  // namespace
+
+std::optional<double> finite_number(std::string_view text) {
+  thread_local std::string digits;  // kept from line to line, so that no line allocates
+  const std::optional<written_decimal> decimal = read_decimal(text, digits);
+  if (!decimal) return std::nullopt;
+  const long first_place = decimal->first_place;
+  const long last_place = first_place + 1 - static_cast<long>(digits.size());
+  if (const std::optional<double> quick = quick_decimal(decimal->negative, digits, last_place))
     return *quick;
-  // d1.d2d3... × 10^e: the first digit is in the place of 10^(integer digits - 1).
-  const long first_place = integer_digits - 1 + exponent;
   const long held = first_place > exponent_limit    ? exponent_limit
                     : first_place < -exponent_limit ? -exponent_limit
                                                     : first_place;
   const files::converted_decimal converted =
-      files::decimal_to_double(negative, digits, static_cast<int>(held));
+      files::decimal_to_double(decimal->negative, digits, static_cast<int>(held));
   if (converted.overflow) return std::nullopt;
   return converted.value == 0 ? 0.0 : converted.value;
 }
@@ -139,7 +189,8 @@
   const std::optional<double> gamma = finite_number(text);
   if (!gamma) return {0, not_a_finite_number(trimmed(text)) + " (gamma)"};
   if (!(*gamma > 1))
-    return {*gamma, concatenated({"gamma = ", trimmed(text), " is outside its range (1, inf)"})};
+    return {*gamma, concatenated({"gamma = ", text_as_read(trimmed(text), *gamma, *gamma == 1),
+                                  " is outside its range (1, inf)"})};
   return {*gamma, {}};
 }
 
@@ -151,7 +202,9 @@
     return outcome;
   }
   if (!flow::is_in_range(request.quantity, *value, gamma, request.unit)) {
-    outcome.problem = outside_range(request, gamma, trimmed(value_text));
+    const flow::quantity_range range = flow::range_of(request.quantity, gamma, request.unit);
+    const bool at_end = *value == range.lower || *value == range.upper;
+    outcome.problem = outside_range(request, gamma, text_as_read(trimmed(value_text), *value, at_end));
     return outcome;
   }
   const double mach = flow::solve_mach(request.quantity, *value, gamma, request.unit);
